Setting a user default can stall the calling thread for seconds. While one thread reads from or saves to the keyring, setValues() on another thread waits until that exchange has ended, and so does a values() call whose keys all have unsaved texts. A user interface thread that merely records a preference should not freeze because the keyring is slow. Both calls should work from memory while an exchange is under way. A text set during a save must stay pending for the next synchronize(), whether that save succeeds or fails, and reads must keep returning the newest text.

The stall comes from one mutex doing two jobs. In synchronize(), mutex_ is taken before save() and released only after it, and save() opens a KeyringSession and waits for write(). In values(), the same mutex_ is held around find(), which may call read(). setValues() needs mutex_ just to change a map in memory, yet it has to wait for whichever of those exchanges is running.

How long that takes depends on the keyring. The class is documented to block for no longer than five seconds per call, so a silent keyring can probably hold mutex_ for about that long. A thread that calls setValues() at the start of such a save waits for the rest of it, although its own work takes microseconds. A values() call for keys that are all unsaved has the same problem: find() skips read() for it, but only after values() has obtained the lock.

So I want two mutexes with separate jobs. keyringMutex_ is held for a whole read or save, which keeps those exchanges in turn as they are today, and it also guards patience_. mutex_ guards only the pending texts and is held for map operations, not during a conversation with the keyring. Where both are needed, keyringMutex_ is always taken first, so the two cannot deadlock.

Splitting the lock alone would be wrong, though. Today save() passes unsaved_.changes() to write() and calls unsaved_.forget() on success. If setValues() could run in between, it would alter the map that write() is reading, and forget() would then drop a text that was never written. The texts being saved therefore have to be kept apart from the texts that arrive meanwhile.

One alternative is to copy the changes, write the copy, and afterwards forget each entry whose value still equals the written one. That misjudges a text that is set again to the same value during the save: if another process changes the item after our write, the later setValues() is lost. A second UnsavedTexts, saving_, avoids the comparison. An entry is in unsaved_ because no save has taken it up yet, whatever its value is.

The step between the two is gather(). Under mutex_ it builds entries from unsaved_, sets them in saving_, and then forgets them in unsaved_. UnsavedTexts::set() lets new entries win over those already there and takes either all of them or none when memory runs out. If gather() throws, unsaved_ is therefore still complete, and withinMemory turns the exception into the usual failure. The price is a temporary second copy of the pending texts, and forget() overwrites the first one.

After a failed write, saving_ simply keeps its texts. There is no need to move them back, which could itself run out of memory. The next synchronize() calls gather() again, so newer texts replace older ones under the same key, and the whole set is written in one session. This preserves the rule that a save is all or nothing and that a failed one is tried again completely.

Take the key "theme" with the text "dark" pending, and a synchronize() that is waiting for the keyring. Another thread sets "theme" to "light". Under the present code that setValues() blocks until save() returns; then "light" goes into unsaved_. Under the new code it returns at once, with "dark" in saving_ and "light" in unsaved_. If the write succeeds, only "dark" is forgotten, and the next synchronize() writes "light". If it fails, gather() puts "light" over "dark", and the next session writes just "light".

Reading has to look at both layers. overlay() lays saving_ over what was found and then unsaved_ over that, so the newest text wins; in the example, values() for "theme" gives "light" at any moment. findUnsaved() checks under mutex_ whether each key is in one of the two maps and, if so, answers without the keyring. An empty list of keys still counts as fully covered, because all_of is true for an empty range, just as it is in haveAll().

When some key is missing from memory, find() takes keyringMutex_, reads, and only then takes mutex_ for the overlay. Holding keyringMutex_ across both steps matters. If a save could finish between the read and the overlay, it would forget texts that the record read earlier does not contain, and values() would return outdated ones. Since saving_ is forgotten only while keyringMutex_ is held, this cannot happen. A failed read still gives std::nullopt for the whole call, even if some keys are pending.

saving_ needs some care, because write() reads it without mutex_ while findUnsaved() on another thread may read it as well. Both use only const access to a std::map, which is safe. It is modified only in gather() and after a successful write, and both places hold both mutexes. UnsavedTexts is documented for use by one thread at a time, so I state this rule at the member instead of leaving it to be inferred.

synchronize() must keep its promise that everything set before the call is durable when it returns successfully. It therefore still waits for a save that is under way on another thread. If that save took up the caller's texts and succeeded, gather() finds both layers empty and returns false, and no session is opened. If it failed, the texts are still in saving_ and the second call tries them itself. A values() call that needs the keyring also still waits its turn.

The failure paths stay close to what they are. The check for a forked child comes after the check for pending texts, as it does now, so a synchronize() with nothing to save does not mark this process as the keyring's user. Failures are still passed to tell() when neither mutex is held, which matters because a log may itself use the store. The comment at the top of the file describes a single lock and has to be rewritten.

A test should hold a save open against a keyring that does not answer, and check that setValues() returns and that values() for the same key gives the new text before the save ends. It should then let the save succeed, check that a second synchronize() stores the newer text, and repeat this with a save that fails. A removal set during a save deserves a case too: the absent text must hide the older one in saving_ and must reach the keyring with the next save.

@@ -1,9 +1,11 @@
 /*
- * Keeps user defaults in a keyring: set values wait in UnsavedTexts under a mutex, values() lays
- * them over what a fresh KeyringSession reads, and synchronize() writes the pending changes in one
- * session, forgetting them only when the write succeeds. Every keyring call opens a session of its
- * own and refuses to run in a forked child. Running out of memory inside the lock becomes a
- * failure through withinMemory, and failures are logged after the lock is released.
+ * Keeps user defaults in a keyring: set values wait in UnsavedTexts, values() lays them over what
+ * a fresh KeyringSession reads, and synchronize() writes the pending changes in one session,
+ * forgetting them only when the write succeeds. Every keyring call opens a session of its own and
+ * refuses to run in a forked child. Reads and saves take turns under one mutex; the pending texts
+ * have another one, which is not held during an exchange with the keyring, so that setting texts
+ * and reading pending ones need not wait for it. Running out of memory in a read or a save becomes
+ * a failure through withinMemory, and failures are logged after both locks are released.
  */
 #include "quarnet/platform/secretservice/SecretServiceDefaults.h"
 
@@ -11,6 +13,7 @@
 #include "quarnet/platform/Platform.h"
 #include "quarnet/platform/secretservice/KeyringSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unistd.h>
@@ -46,16 +49,15 @@
   std::optional<std::vector<Text>> values(std::span<const std::string_view> keys) {
     std::optional<std::vector<Text>> found;
     std::optional<Failure> failure;
-    {
-      const std::lock_guard lock(mutex_);
-      // Running out of memory while finding leaves found absent and records a failure instead.
-      withinMemory([&] { found = find(keys, failure); }, [&] { failure = noMemory(); });
-    }
+    // Running out of memory while finding leaves found absent and records a failure instead. The
+    // locks are taken inside find() and are released when it is left.
+    withinMemory([&] { found = find(keys, failure); }, [&] { failure = noMemory(); });
     tell("user defaults cannot be read : ", failure);
     return found;
   }
 
   void setValues(std::span<const Entry> entries) {
+    // Does not take keyringMutex_: a read or a save under way must not hold up the caller.
     const std::lock_guard lock(mutex_);
     unsaved_.set(entries);
   }
@@ -64,9 +66,8 @@
     std::optional<Failure> damage;
     std::optional<Failure> failure;
     {
-      const std::lock_guard lock(mutex_);
-      // With nothing set since the last save, no session is opened.
-      if (unsaved_.empty()) return;
+      // Waits for a save under way, which may have taken up texts that this call answers for.
+      const std::lock_guard turn(keyringMutex_);
       withinMemory([&] { save(damage, failure); }, [&] { failure = noMemory(); });
     }
     tell("user defaults cannot be read : ", damage);
@@ -90,9 +91,30 @@
     std::vector<Text> found(keys.size());
     // When every key has an unsaved value, the keyring is not asked at all; otherwise a failed
     // read gives absent even for the keys that are unsaved.
-    if (!unsaved_.haveAll(keys) && !read(keys, found, failure)) return std::nullopt;
+    if (findUnsaved(keys, found)) return found;
+    // Held until the end: a save that ended between the read and the overlay would forget texts
+    // that the record read here does not have yet.
+    const std::lock_guard turn(keyringMutex_);
+    if (!read(keys, found, failure)) return std::nullopt;
+    const std::lock_guard lock(mutex_);
+    overlay(keys, found);
+    return found;
+  }
+
+  /// Finds the texts in memory if all keys have unsaved ones; otherwise changes nothing.
+  bool findUnsaved(std::span<const std::string_view> keys, std::vector<Text>& found) {
+    const std::lock_guard lock(mutex_);
+    const bool haveAll = std::all_of(keys.begin(), keys.end(), [this](std::string_view key) {
+      return unsaved_.changes().contains(key) || saving_.changes().contains(key);
+    });
+    if (haveAll) overlay(keys, found);
+    return haveAll;
+  }
+
+  /// Puts the unsaved texts in the place of what was found, the newest last. Needs mutex_.
+  void overlay(std::span<const std::string_view> keys, std::vector<Text>& found) const {
+    saving_.overlay(keys, found);
     unsaved_.overlay(keys, found);
-    return found;
   }
 
   bool read(std::span<const std::string_view> keys, std::vector<Text>& found,
@@ -116,15 +138,34 @@
     return true;
   }
 
+  /// Moves what was set into saving_, over what a failed save left there; false when there is
+  /// nothing to save. Needs keyringMutex_. Nothing has moved when it throws std::bad_alloc.
+  bool gather() {
+    const std::lock_guard lock(mutex_);
+    std::vector<Entry> entries;
+    entries.reserve(unsaved_.changes().size());
+    for (const auto& [key, text] : unsaved_.changes())
+      entries.push_back({key, text});
+    saving_.set(entries);
+    unsaved_.forget();
+    return !saving_.empty();
+  }
+
   void save(std::optional<Failure>& damage, std::optional<Failure>& failure) {
+    // With nothing set since the last successful save, no session is opened.
+    if (!gather()) return;
     failure = ofForkedChild();
     if (failure) return;
     KeyringSession keyring(application_, kPatience);
-    const bool isSaved = keyring.write(unsaved_.changes());
+    const bool isSaved = keyring.write(saving_.changes());
     damage = keyring.damage();
-    // Only a successful write clears the pending changes; otherwise they stay for the next
-    // synchronize().
-    if (isSaved) return unsaved_.forget();
+    // Only a successful write clears the changes that it took up; otherwise they stay for the next
+    // synchronize(). What was set meanwhile is in unsaved_ and stays in any case.
+    if (isSaved) {
+      const std::lock_guard lock(mutex_);
+      saving_.forget();
+      return;
+    }
     failure = keyring.failure();
   }
 
@@ -137,9 +178,17 @@
     return Failure{"it was used before this process was forked", {}};
   }
 
+  /// Held for a whole read or save, so that these take turns; guards patience_, too. Taken before
+  /// mutex_ where both are needed.
+  std::mutex keyringMutex_;
+  /// Guards the unsaved texts; not held during an exchange with the keyring.
   std::mutex mutex_;
   const std::string application_;
+  /// What was set and no save has taken up yet.
   UnsavedTexts unsaved_;
+  /// What a save is writing or could not write; older than unsaved_. It is changed under both
+  /// mutexes only, so that either one is enough to read it.
+  UnsavedTexts saving_;
   milliseconds patience_ = kPatience;
   /// The process that used the keyring first; 0 until then.
   std::atomic<pid_t> user_ = 0;
